When the stored refresh setting cannot be read as the window opens, the window says nothing and shows manual refresh as if that were what is stored. Pressing save then replaces a stored automatic setting, for example every 30 seconds, with manual. On a failed read the user should be told why, and neither refresh mode should appear chosen. Saving with no mode chosen should be refused with a request to pick one, and the stored setting should stay as it is. An empty table should still open as manual, without any message.

The constructor checks `rb_1` and locks `em_1` before anything is read. The open handler then calls `selectInto` and looks only at `mode`. `mode` starts as an empty text, so when the select fails it matches neither "自动" nor "手动", both branches are skipped, and `rb_1` stays checked. The handler never looks at the status of the read, so a failed read looks exactly like an empty table.

The two cases differ in what a save does. `Transaction` sets `SQLCode` to 100 when a select finds no row and to -1 on an error, and in both cases the host variables are of no use here. With an empty table, manual is a reasonable default and saving it loses nothing. After an error there may well be a row that the user has not been shown, and `save()` deletes that row and inserts whatever the buttons say.

Take a stored row of '自动' and 30, and a read that fails because another connection holds a lock. Under the present lines the window opens with `rb_1` checked and no message. If the database answers again by the time the user saves, `save()` skips both seconds checks, deletes the row, inserts '手动' with null and reports success. Under the new lines the open handler finds `SQLCode` -1, unchecks `rb_1` and shows `SQLErrText`. A save at that point asks for a mode and returns false before any unit is opened, so the row with 30 survives.

I want the window to show that the mode is unknown, and the two radio buttons can already express that when neither is checked. It needs no new member, so the class declaration stays as it is. Closing the window on a failed read would be harsher than necessary, because a user who knows the wanted setting can still pick it and store it. A message alone, with `rb_1` left checked, would not be enough either, since the next save would still write manual over the stored row.

Leaving both buttons unchecked makes one weakness in `save()` matter. Today, with neither button checked, `rc` stays 0, no insert runs, and the commit makes the delete permanent on its own. The success message is skipped, but the function still returns true. That contradicts the comment saying the old setting goes only together with the new one. So the check for a chosen mode has to come first in `save()`, ahead of the seconds checks and the delete. I put the focus on `rb_2` there, which only moves the focus and does not choose automatic.

Once that check stands, exactly two cases reach the insert: `rb_1` is checked, or `rb_2` is. The starting value of `rc` and the second condition then only describe a state that can no longer occur, so I choose between the two inserts directly and show the success message unconditionally after the commit. The SQL texts, the bound seconds value and the failure handling through `failUnit` stay the same. The file's opening comment and the one about manual standing by default need to mention the failed read as well.

Other openings keep their behaviour. A result of 100 does not enter the new branch, so an empty table still opens as manual. A mode that is neither of the two texts still leaves `rb_1` checked, and a stored automatic setting still comes up with its seconds shown and the box locked. After a failed read the box is locked too, and picking `rb_2` unlocks it through its click handler. The base window asks about unsaved settings on a close from outside, and how that treats the unchecked state still has to be checked.

A test can store '自动' with 30 and use `failNthStatement` to make the open handler's select fail. It should expect one message carrying the error text, both buttons unchecked, and a save that returns false with the row intact. Picking `rb_1` and saving again should then store '手动'. A second case with an empty table should pin that `rb_1` is checked and no message appears.

@@ -1,8 +1,9 @@
 /*
- * Shows the stored refresh mode and seconds when the window opens, and replaces them on save. The
- * two radio buttons steer the seconds box: automatic unlocks it, by hand empties and locks it.
- * save() checks the seconds first, then deletes the old setting and inserts the new one inside one
- * unit.
+ * Shows the stored refresh mode and seconds when the window opens, and replaces them on save. When
+ * they cannot be read, the window says why and checks neither radio button. The two radio buttons
+ * steer the seconds box: automatic unlocks it, by hand empties and locks it.
+ * save() first checks that a mode is chosen, then the seconds; then it deletes the old setting and
+ * inserts the new one inside one unit.
  */
 #include "sysmanager/w_sys_refresh_setting.h"
 
@@ -28,13 +29,22 @@
     em_1->setMask("####0");  // whole seconds: a 0 typed stays in view to be refused
     corefun::giveMeaning(*em_1, corefun::Figure::RefreshSeconds, "刷新秒数");
     st_1 = place<rt::StaticText>(*this, "st_1", "秒", 820, 620, 100);
-    // By hand stands until the open event has read the table, and it remains when the mode read is
-    // neither of the two texts.
+    // By hand stands until the open event has read the table, and it remains when there is no stored
+    // row or the mode read is neither of the two texts. A failed read takes it back.
     rb_1->setChecked(true);
     em_1->setEnabled(false);
     on("open", [this](rt::EventArgs&) {
         rt::Value mode = rt::Value(std::string()), seconds = rt::Value::null(rt::Kind::Long);
-        sqlca().selectInto("select \"刷新方式\", \"刷新秒数\" from refresh_setting", {&mode, &seconds});
+        rt::sql::Transaction& tx = sqlca();
+        tx.selectInto("select \"刷新方式\", \"刷新秒数\" from refresh_setting", {&mode, &seconds});
+        if (tx.SQLCode == -1) {
+            // What is stored is unknown: with no button checked, a save cannot replace it by a mode
+            // the user did not choose.
+            rb_1->setChecked(false);
+            rt::messageBox("提示", "读取刷新设置发生错误,错误原因:" + tx.SQLErrText, rt::Icon::Information,
+                           rt::Buttons::OK, 1);
+            return 0L;
+        }
         if (textOf(mode) == "自动") {
             // A stored automatic setting, say 30 seconds, comes up with its box locked; a click on
             // rb_2 unlocks it for editing.
@@ -60,6 +70,13 @@
 }
 
 bool w_sys_refresh_setting::save() {
+    // Neither button is checked after a failed read, until the user picks one; the stored setting
+    // stays untouched till then.
+    if (!rb_1->checked() && !rb_2->checked()) {
+        rt::messageBox("提示", "请选择刷新方式.", rt::Icon::Question, rt::Buttons::OK, 1);
+        rb_2->setFocus();
+        return false;
+    }
     // Seconds matter only in automatic mode, so a setting by hand passes without them.
     if (rb_2->checked() && rt::trim(em_1->text()).empty()) {
         rt::messageBox("提示", "请输入刷新秒数.", rt::Icon::Question, rt::Buttons::OK, 1);
@@ -79,9 +96,11 @@
         corefun::failUnit(unit, "提示", "设置刷新发生错误,错误原因:");
         return false;
     }
-    long rc = 0;
-    if (rb_1->checked()) rc = tx.execute("insert into refresh_setting (\"刷新方式\", \"刷新秒数\") values ('手动', null)");
-    else if (rb_2->checked())
+    // One of the two buttons is checked here, so the delete always has its insert.
+    long rc;
+    if (rb_1->checked())
+        rc = tx.execute("insert into refresh_setting (\"刷新方式\", \"刷新秒数\") values ('手动', null)");
+    else
         rc = tx.execute("insert into refresh_setting (\"刷新方式\", \"刷新秒数\") values ('自动', ?)",
                         {rt::Value(seconds.toDecimal().toLong())});
     // After a failed insert the commit is not attempted, so the delete is not committed without
@@ -90,8 +109,7 @@
         corefun::failUnit(unit, "提示", "设置刷新发生错误,错误原因:");
         return false;
     }
-    if (rb_1->checked() || rb_2->checked())
-        rt::messageBox("提示", "设置操作成功，请重新进入系统.", rt::Icon::Information, rt::Buttons::OK, 1);
+    rt::messageBox("提示", "设置操作成功，请重新进入系统.", rt::Icon::Information, rt::Buttons::OK, 1);
     return true;
 }
 
